Three launcher tests need a program that is still running: the one that watches it run and end, the one that releases it, and the one that reads its idle priority. Each of them repeats the same opening steps: write the blocking script, start it, and check that the start succeeded. They differ in the exit code and, in one case, the priority. That repetition hides what each test is about, and a failed start does not report its error code. Have the shared setup in one place, with the error code reported, and keep what these tests check.

Today `blockingProgram` does half of a job. It makes the FIFO, writes the "blocker" script and returns its path, and then the calling test has to start that path itself. The three tests that call it all continue the same way: a `launcher.spawn` with the path as the only argument, no start folder and show mode 1, followed by `ASSERT_TRUE(started.ok())`. The real differences are the exit code, which is 3 in one test and 0 in the other two, and the priority, which is `Idle` in one test and `Normal` in the other two.

The split also makes the tests carry a `SpawnResult` they hardly need. After the success check, they use only `started.process`, and the running test writes it out five times. The path in `program` is used once and then never again. In addition, the three assertions stream no message, so a failed start says only that `started.ok()` is false, although `started.error` holds the Win32 code that would explain it.

I want the helper to do the whole job, so I turn it into `startBlocked`, which writes the script, starts it and returns the `ProcessHandle`. The exit code stays the first parameter, and the priority becomes a second one that defaults to `ProcessPriority::Normal`. Only the priority test then mentions a priority, which is exactly the fact that matters there. The FIFO, the script text and the spawn request stay as they are.

I considered a general helper that starts any given program and leaves `blockingProgram` alone. It would shorten the spawn line, but these tests would still need two calls and a local path to get one held program. Returning the whole `SpawnResult` would also work, but then each test would keep writing `started.process` and checking the result itself. No test here reads the error for its own purpose, so the handle is the more useful return value.

The success check needs some care, because the helper returns a value and the `ASSERT` macros leave a function with a plain return. The helper therefore uses `EXPECT_TRUE(started.ok())` and streams the error code. That records the failure but does not stop the test, so each caller follows with `ASSERT_NE(process, 0u)`. Handle 0 means no process in the launcher's interface, and a failed spawn returns it. The stop matters: without it, a test would go on to `openGate`, which probably blocks forever when no script opens the FIFO for reading.

For the running test, `startBlocked(3)` writes a script that ends in `exit 3` and starts it with `Normal` priority, just as `blockingProgram(3)` and its separate spawn do now. The test still expects `Running` from a wait of zero and exit code 3 once the gate opens. For the priority test, `startBlocked(0, ProcessPriority::Idle)` sends the same request as the present spawn line, and `getpriority` is still compared with `kIdleNice` before the gate opens.

The visible difference is in a failure. Suppose the spawn of the blocker returned error 193, the code for a bad executable format. The present lines report that `started.ok()` is false and leave the test without giving the number. The new lines report the same failed condition together with 193, and then the handle comparison fails and ends the test. A successful start passes both checks, so a passing run behaves as before.

No new test is needed, because the three tests exercise the helper directly and between them cover both exit codes and both priorities. What has to hold is that their own checks survive unchanged: the process id is taken while the program is held, the zombie check still uses that id, a released handle reads as `Unknown` with process id 0, and the priority is read before the gate opens. The release test must also still call `openGate` at the end, because releasing the handle does not end the program.

@@ -42,13 +42,19 @@
     // them.
     ProcessStatus finish(ProcessHandle process) { return launcher.waitFor(process, kGuard); }
 
-    // A program that blocks until the test writes a line into its FIFO, then ends with the code.
-    fs::path blockingProgram(int exitCode) {
+    // Starts a program that blocks until the test writes a line into its FIFO, then ends with the
+    // code. A failed start is reported here and gives handle 0, on which the calling test stops.
+    ProcessHandle startBlocked(int exitCode, ProcessPriority priority = ProcessPriority::Normal) {
         ::mkfifo((dir / "gate").c_str(), 0600);
         // Opening the FIFO for reading already blocks until someone opens it for writing, so the
         // script cannot run past this point early.
-        return writeProgram(dir / "blocker",
-                            "read line < '" + (dir / "gate").string() + "'\nexit " + std::to_string(exitCode));
+        const fs::path program =
+            writeProgram(dir / "blocker",
+                         "read line < '" + (dir / "gate").string() + "'\nexit " + std::to_string(exitCode));
+        const SpawnResult started = launcher.spawn({{program.string()}, {}, priority, 1});
+        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(started.ok()) << started.error;
+        return started.process;
     }
     // Opening for writing waits in turn until the script has opened the FIFO, so it does not
     // matter whether the script got there before this call. The function returns void because the
@@ -128,23 +134,22 @@
 }
 
 TEST_F(ProcessLauncherTest, RunningProgramIsRunningUntilItEndsAndIsThenReaped) {
-    const fs::path program = blockingProgram(3);
-    const SpawnResult started = launcher.spawn({{program.string()}, {}, ProcessPriority::Normal, 1});
-    ASSERT_TRUE(started.ok());
+    const ProcessHandle process = startBlocked(3);
+    ASSERT_NE(process, 0u);
     // Taken while the program is held at the gate, because the check for a zombie at the end needs
     // the number.
-    const int pid = launcher.processId(started.process);
+    const int pid = launcher.processId(process);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(launcher.isRunning(started.process));
+    EXPECT_TRUE(launcher.isRunning(process));
     // A wait of zero looks once and returns at once, and running out of time is reported as
     // Running, not as an error.
-    EXPECT_EQ(launcher.waitFor(started.process, std::chrono::milliseconds(0)).state, ProcessState::Running);
+    EXPECT_EQ(launcher.waitFor(process, std::chrono::milliseconds(0)).state, ProcessState::Running);
 
     openGate();
-    const ProcessStatus status = finish(started.process);
+    const ProcessStatus status = finish(process);
     EXPECT_EQ(status.state, ProcessState::Exited);
     EXPECT_EQ(status.exitCode, 3u);
-    EXPECT_FALSE(launcher.isRunning(started.process));
+    EXPECT_FALSE(launcher.isRunning(process));
     // Reaped: no zombie is left for this program to collect.
     errno = 0;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
@@ -152,28 +157,26 @@
 }
 
 TEST_F(ProcessLauncherTest, ReleasedProcessIsForgotten) {
-    const fs::path program = blockingProgram(0);
-    const SpawnResult started = launcher.spawn({{program.string()}, {}, ProcessPriority::Normal, 1});
-    ASSERT_TRUE(started.ok());
+    const ProcessHandle process = startBlocked(0);
+    ASSERT_NE(process, 0u);
     // Releasing drops the handle, not the program: it is still held at the gate, and openGate at
     // the end lets it finish.
-    launcher.release(started.process);
-    EXPECT_EQ(launcher.status(started.process).state, ProcessState::Unknown);
-    EXPECT_EQ(launcher.processId(started.process), 0);
+    launcher.release(process);
+    EXPECT_EQ(launcher.status(process).state, ProcessState::Unknown);
+    EXPECT_EQ(launcher.processId(process), 0);
     openGate();
 }
 
 TEST_F(ProcessLauncherTest, IdlePriorityIsNiceNineteen) {
-    const fs::path program = blockingProgram(0);
-    const SpawnResult started = launcher.spawn({{program.string()}, {}, ProcessPriority::Idle, 1});
-    ASSERT_TRUE(started.ok());
+    const ProcessHandle process = startBlocked(0, ProcessPriority::Idle);
+    ASSERT_NE(process, 0u);
     errno = 0;
     // Read while the gate still holds the program, since an ended process has no priority to ask
     // for.
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(launcher.processId(started.process))),
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(launcher.processId(process))),
               PosixProcessLauncher::kIdleNice);
     openGate();
-    finish(started.process);
+    finish(process);
 }
 
 TEST_F(ProcessLauncherTest, FailuresGiveTheNearestWindowsCode) {
